When typed letters rule out a key tip, the application menu hides that badge and repaints its entry. The steps for this are written out three times: for an item, for an item's sub items tip and for a sub item. A change to one copy can easily miss the others. Keep the rule in one place, with the same badges hidden and the same entries repainted as today.

`TypeItem` contains two blocks that do the same job, and `TypeSubItem` contains a third. Each one asks `KeyTipStartsWith` whether the tip still begins with `typed_`. If it does not, the block sets the badge flag to false and calls `InvalidateRect` on the entry's rectangle without erasing. Only the flag, the tip text, the rectangle and a check for an empty tip differ. The danger is that clearing the flag and repainting belong together. If a later change to one copy drops the repaint, a badge that is already off probably stays on screen until something else redraws the row.

I put the three steps into a file-local function, `HideStaleBadge`, just above `TypeItem`. It takes the panel, a reference to the flag, the tip, the typed letters and the rectangle. A private member would save passing the panel and the letters, but it would need a declaration in the class header, and nothing outside this file needs the function. I also considered returning a bool and leaving the repaint to the caller. That would leave the half that is easiest to forget in three places, so the function does the repaint itself.

The three conditions are not quite identical, and I want to keep the difference. The item and sub item blocks skip an empty tip, while the block for `ShortCutSubItemsHint` has no such check. With `typed_` equal to "F", an empty item tip leaves `KeyTipShown` alone, whereas an empty sub items hint turns `SubItemsKeyTipShown` off, because an empty text does not start with "F". If the empty check moved into the shared function, that last result would change. It therefore stays at the two calls that have it today, and the function's comment says that an empty tip counts as stale.

For ordinary input, take `typed_` as "F" and two items with the tips "F2" and "H". Under the present lines, "F2" starts with "F", so its badge stays, while "H" does not, so its flag goes false and `ItemRectOf(i)` is invalidated. Under the new lines, `HideStaleBadge` returns at once for "F2", and for "H" it clears the flag and invalidates the same rectangle. One small difference is that the rectangle is now computed before the comparison, even when the badge stays. `ItemRectOf` and `SubItemRectOf` are const queries on the current layout, so this should cost little and have no effect on the result. They probably do not depend on the badge flags either, so computing the rectangle before the flag is cleared should give the same value.

The branches that complete a tip still return before the stale check is reached, so clicking and opening sub items are unaffected. A test should type one letter against two shown tips and check that only the tip it rules out loses its flag and gets its row invalidated. It should do this for item, sub items and sub item badges. A further case should pin down the different treatment of empty tips.

@@ -113,6 +113,20 @@
   else TypeSubItem();
 }
 
+namespace {
+
+// Hides a shown badge once the letters in Typed no longer begin its Tip, and marks its entry's
+// rectangle R for repainting. An empty Tip counts as one they do not begin; a caller that keeps
+// such a badge checks for it first.
+void HideStaleBadge(TAdvPreviewMenuPanel& Panel, bool& Shown, const std::string& Tip, const std::string& Typed,
+                    const TRect& R) {
+  if (KeyTipStartsWith(Tip, Typed)) return;
+  Shown = false;
+  Panel.InvalidateRect(R, false);
+}
+
+}  // namespace
+
 void TPreviewMenuKeyTips::TypeItem() {
   // A completed tip runs its item (or opens its sub items with their own
   // tips); the tips the letters no longer begin go.
@@ -128,10 +142,7 @@
         panel_.ClickItem(i);
         return;
       }
-      if (!tip.empty() && !KeyTipStartsWith(tip, typed_)) {
-        item->KeyTipShown = false;
-        panel_.InvalidateRect(panel_.ItemRectOf(i), false);
-      }
+      if (!tip.empty()) HideStaleBadge(panel_, item->KeyTipShown, tip, typed_, panel_.ItemRectOf(i));
     }
     if (item->HasSubItems() && item->SubItemsKeyTipShown) {
       const std::string& subTip = item->ShortCutSubItemsHint;
@@ -146,10 +157,7 @@
         if (IsAlive(alive)) ShowSubItemTips();
         return;
       }
-      if (!KeyTipStartsWith(subTip, typed_)) {
-        item->SubItemsKeyTipShown = false;
-        panel_.InvalidateRect(panel_.ItemRectOf(i), false);
-      }
+      HideStaleBadge(panel_, item->SubItemsKeyTipShown, subTip, typed_, panel_.ItemRectOf(i));
     }
   }
 }
@@ -167,9 +175,6 @@
       panel_.ClickSubItem(j);
       return;
     }
-    if (!tip.empty() && !KeyTipStartsWith(tip, typed_)) {
-      sub->KeyTipShown = false;
-      panel_.InvalidateRect(panel_.SubItemRectOf(j), false);
-    }
+    if (!tip.empty()) HideStaleBadge(panel_, sub->KeyTipShown, tip, typed_, panel_.SubItemRectOf(j));
   }
 }
